The album test extracts 4, 5 and 6 channel tracks only with `--mono`. In the default form, which joins channels into stereo files, it checks nothing but 2 channel tracks. Swapped surrounds, a centre channel on the wrong side or a missing low frequency channel would therefore pass. Check the default form for every layout in the test, including the silent second channel beside the centre of a 5 channel track. Cover the multichannel layouts in both 16 and 24 bits. An album extraction that leaves an unexpected WAVE file, in either form, should also fail.

`AlbumIsItsSound` makes a disc for each row of its table and extracts it with `--mono`, then compares each channel's file with the same channel of the source WAVE file. After that comes `if (track.channels != 2) continue;`, and only a stereo track goes on to an extraction without `--mono`. The form that a user gets without any option is therefore checked for the simplest layout alone.

That matters because joining channels is work of its own. For a stereo track one file holds the whole sound, so the test can compare it with `track.samples` directly. With four or more channels the program has to choose which channels share a file, put each on the right side, and name the file accordingly. The mono check shows that channels are separated correctly, but it says nothing about how they are joined again.

The expected result is documented in `extract.h`: `lrf`, `lrs`, `c` and `c_lfe` are the names for pairs, and the `c` file of a five channel track is silent in its second channel. So quad gives `lrf` and `lrs`, 5.0 gives these two and `c`, and 5.1 gives these two and `c_lfe`. The test can hold the program to that without guessing.

These files depend on the channel count alone, because each count in the table comes with one assignment. I therefore compute the list in `pairsOf` from `track.channels` instead of adding another column to every row. A `PairFile` holds a suffix and two channel numbers in the order in which the AOB takes them, and `SILENT` stands in for a channel that does not exist.

The expected bytes could come from a `pan` filter, as they do for single channels. For pairs I prefer to pick them from `track.samples`, which already holds the decoded source. The silent side then needs no filter expression: a value-initialised `Bytes` is zero wherever nothing is copied. It also spares the encoder one more run per file.

`samplesOf` has to respect the two orders in play. The source WAVE file has the encoder's channel order, while the numbers in `PairFile` follow the AOB order, and `track.order` maps the second to the first. `giveSamples` probably relies on the same mapping when it feeds the multiplexer, which is what makes the comparison meaningful.

Take the 5.1 row with 24 bits. A source frame is 6 times 3, that is 18 bytes. The `lrs` pair names channels 2 and 3, whose entries in `order` are 4 and 5, so the expected samples come from byte offsets 12 and 15 of each frame. The `c_lfe` pair names channels 4 and 5 with entries 2 and 3, which gives offsets 6 and 9. Under the present lines this row reaches the `continue` and none of these files is ever made.

Take the 5.0 layout at 48000 Hz and 16 bits. Two seconds are 96000 frames of 10 bytes, so `track.samples` has 960000 bytes. Each pair file has to decode to 960000 / 5 * 2, that is 384000 bytes. In the `c` file every frame is two bytes of centre followed by two zero bytes. A mono `c` file would have half that length and fail, and so would one with the centre copied to both sides.

The stereo rows lose nothing. For two channels `pairsOf` gives only `lrf` with channels 0 and 1, and `order` is `{ 0, 1 }` there, so `samplesOf` copies every frame unchanged. The result equals `track.samples`, which is the value that the stereo check uses today. The `continue` can go, and all rows share one path.

A comparison of this kind is only worth something if a swap changes the bytes. `makeSound` gives each channel a tone of a different frequency, so it should, but an edit to the tones could take that away without any test noticing. I therefore also expect that the pair with its sides exchanged differs from the pair itself. For the centre with silence this holds as well, because the centre is not silent.

The table has each multichannel layout in one sample size: quad in 16 bits, 5.0 and 5.1 in 24. `aob.h` promises both sizes for each layout, and samples of the two sizes are probably laid into packs differently. I add the missing three combinations at 48000 Hz. Their data rates are below that of the 24 bit 5.1 row, so the decoder limit of the multiplexer is no obstacle.

Comparing expected files one by one cannot reveal a file that should not be there, such as a separate `lfe` beside `c_lfe`. For that I collect the expected paths while comparing, and match them against the WAVE files in the output folder. `wavesIn` looks at the `.wav` extension alone, since the names of WAVE files are what is documented and other kinds of files are no concern of this test. The same match is cheap for the mono folder, so both forms get it.

Paths are compared as strings in a `std::set`, because a directory listing has no guaranteed order and a set prints readably when the check fails. `wavePath` builds its result from the folder it is given, and a directory iterator puts the same folder in front of each name, so equal files give equal strings. This needs the `<set>` header.

The cost is running time: three more albums, and a second extraction for each multichannel row. Each sound is only two seconds long, so I accept that instead of splitting the test in two, which would make every album twice. `SCOPED_TRACE` names layout and rate but not the sample size, so I extend it with the bits. Otherwise a failure in one of the two 48000 Hz rows of 5.0 or 5.1 would not say which of them it is.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -50,6 +51,15 @@
 std::string wavePath(const fs::path& out, uint64_t number, const std::string& suffix)
 {
     return (out / ("track00" + std::to_string(number) + "_" + suffix + ".wav")).string();
+}
+
+/** The WAVE files that lie in a folder, as wavePath names them. */
+std::set<std::string> wavesIn(const fs::path& out)
+{
+    std::set<std::string> paths;
+    for (const fs::directory_entry& entry : fs::directory_iterator(out))
+        if (entry.path().extension() == ".wav") paths.insert(entry.path().string());
+    return paths;
 }
 
 void append(Bytes* to, const Bytes& from)
@@ -139,6 +149,43 @@
     return given == all ? ORV_AOB_END : ORV_AOB_MORE;
 }
 
+// In place of a channel: this side of the file is silent.
+constexpr uint64_t SILENT = UINT64_MAX;
+
+// A file of two channels, and which of the track it holds, counted as the AOB takes them.
+struct PairFile {
+    std::string suffix;
+    uint64_t left, right;
+};
+
+/** The files of a track that is not split by channel. */
+std::vector<PairFile> pairsOf(const AlbumTrack& track)
+{
+    std::vector<PairFile> pairs = { { "lrf", 0, 1 } };
+    if (track.channels >= 4) pairs.push_back({ "lrs", 2, 3 });
+    if (track.channels == 5) pairs.push_back({ "c", 4, SILENT });
+    if (track.channels == 6) pairs.push_back({ "c_lfe", 4, 5 });
+    return pairs;
+}
+
+/** What such a file has to hold: two channels of the sound that went in, in turns. */
+Bytes samplesOf(const AlbumTrack& track, const PairFile& pair)
+{
+    const uint64_t bytes = track.bits / 8, frame = bytes * track.channels;
+    Bytes samples(track.samples.size() / track.channels * 2);   // zeros, which stay where a side is silent
+    auto to = samples.begin();
+    for (uint64_t at = 0; at < track.samples.size(); at += frame) {
+        for (const uint64_t channel : { pair.left, pair.right }) {
+            if (channel != SILENT) {
+                const auto from = track.samples.begin() + std::ptrdiff_t(at + track.order[channel] * bytes);
+                std::copy_n(from, bytes, to);
+            }
+            to += std::ptrdiff_t(bytes);
+        }
+    }
+    return samples;
+}
+
 /** Two seconds; each channel is a tone of its own under noise. */
 void makeSound(AlbumTrack* track)
 {
@@ -167,7 +214,8 @@
     ASSERT_EQ(ParseAudioDesc(project.c_str(), (folder / "").c_str(), nullptr, nullptr, 0, nullptr), 0u);
 }
 
-// What comes out is the sound that went in, channel by channel, as ffmpeg reads both.
+// What comes out is the sound that went in, as ffmpeg reads both: channel by channel, and in pairs of channels. No
+// other WAVE files come with it.
 TEST(Extract, AlbumIsItsSound)
 {
     typedef std::vector<std::string> Names;
@@ -178,23 +226,38 @@
         { "quad", 4, 3, 16, 44100, { 0, 1, 2, 3 }, Names{ "lf", "rf", "ls", "rs" } },
         { "5.0", 5, 19, 24, 48000, { 0, 1, 3, 4, 2 }, Names{ "lf", "rf", "ls", "rs", "c" } },
         { "5.1", 6, 20, 24, 48000, { 0, 1, 4, 5, 2, 3 }, Names{ "lf", "rf", "ls", "rs", "c", "lfe" } },
+        { "quad", 4, 3, 24, 48000, { 0, 1, 2, 3 }, Names{ "lf", "rf", "ls", "rs" } },
+        { "5.0", 5, 19, 16, 48000, { 0, 1, 3, 4, 2 }, Names{ "lf", "rf", "ls", "rs", "c" } },
+        { "5.1", 6, 20, 16, 48000, { 0, 1, 4, 5, 2, 3 }, Names{ "lf", "rf", "ls", "rs", "c", "lfe" } },
     };
     for (AlbumTrack& track : tracks) {
-        SCOPED_TRACE(std::string(track.layout) + " " + std::to_string(track.rate));
+        SCOPED_TRACE(std::string(track.layout) + " " + std::to_string(track.rate) + " " + std::to_string(track.bits));
         const Place place;
         ASSERT_NO_FATAL_FAILURE(makeSound(&track));
         ASSERT_EQ(track.samples.size(), 2u * track.rate * track.channels * track.bits / 8);
         ASSERT_NO_FATAL_FAILURE(makeAlbum(place.root / "AUDIO_TS", &track));
         ASSERT_EQ(extract(place.root, place.root / "mono", "--mono"), 0);
+        std::set<std::string> expected;
         for (uint64_t channel = 0; channel < track.channels; channel++) {
+            const std::string file = wavePath(place.root / "mono", 1, track.suffixes[channel]);
             const std::string one = "-map 0:a -af pan=mono\\|c0=c" + std::to_string(track.order[channel]);
-            EXPECT_TRUE(decoded(wavePath(place.root / "mono", 1, track.suffixes[channel]), formOf(track)) ==
-                        decoded(track.wave, formOf(track), one))
+            expected.insert(file);
+            EXPECT_TRUE(decoded(file, formOf(track)) == decoded(track.wave, formOf(track), one))
                 << track.suffixes[channel];
         }
-        if (track.channels != 2) continue;
+        EXPECT_EQ(wavesIn(place.root / "mono"), expected);
+
         ASSERT_EQ(extract(place.root, place.root / "pairs"), 0);
-        EXPECT_TRUE(decoded(wavePath(place.root / "pairs", 1, "lrf"), formOf(track)) == track.samples);
+        expected.clear();
+        for (const PairFile& pair : pairsOf(track)) {
+            const std::string file = wavePath(place.root / "pairs", 1, pair.suffix);
+            const Bytes samples = samplesOf(track, pair);
+            expected.insert(file);
+            EXPECT_TRUE(decoded(file, formOf(track)) == samples) << pair.suffix;
+            // The sound is such that exchanged sides would show.
+            EXPECT_FALSE(samplesOf(track, { pair.suffix, pair.right, pair.left }) == samples) << pair.suffix;
+        }
+        EXPECT_EQ(wavesIn(place.root / "pairs"), expected);
     }
 }
 
